When a room is written into caller memory and outgrows its expected size, finish_in_place may have to shift every appended element, because the space left in front was sized from that first guess. It may even have to enlarge the caller's memory for the last few bytes. For a large room this is an extra pass over the whole output just to fit two longer lengths. Writing a room that far exceeds its expected size should not cost a move of all its elements at the end, and finishing should not request more memory. The encoded bytes must stay identical.

A writer on caller memory has a harder job than one on its own memory. The encoding has to start at the first byte, so the gap in front of the elements must end up exactly as large as the room's length, the head's fields, the configuration's key and the configuration's length together. The writer's own buffer reserves kMaxVarint for each length and finish starts partway into the buffer, so there the elements stay where they are.

For caller memory the constructor takes varint_size(expected_size) as the width of both lengths and fixes front_ from it. Nothing revises that choice while elements arrive: reserve only checks capacity and grows. The error surfaces in finish_in_place, where in_front differs from front_ and a memmove covers f.elements bytes, which is everything appended.

Take a head of 20 bytes and an expected size of 1,000. The width is 2, so front_ is 2 + 20 + 1 + 2 = 25. Suppose 200,000 elements of 1,000 framed bytes each are appended, which makes 200,000,000 bytes. The room's length is then 200,000,025, both lengths need 4 bytes, and in_front is 29. At present all 200,000,000 bytes move up by 4 at the end, to make room for four bytes of lengths.

The information needed to avoid this is available much earlier. A length only gets wider when the size crosses a power of 128, and reserve knows the size that the room will have after the coming append. If the gap is widened at that moment, only the elements already present have to move, and there are fewer of them than the boundary being crossed.

With the same input, the new reserve widens twice. The 17th element takes the elements to 17,000 bytes, the room's length needs 3 bytes, and the 16,000 bytes already present move from offset 25 to 27. The second widening comes when the elements go from 2,097,000 to 2,098,000 bytes, and those 2,097,000 bytes move from 27 to 29. The next boundary is 268,435,456, which this room does not reach. About 2.1 million bytes move instead of 200 million, and finish_in_place finds in_front equal to front_.

I considered sizing the gap from the new capacity whenever the memory grows. That is cheaper to check, but capacity at least doubles, so a room that stops shortly after a growth could get a gap for lengths it never needs, and finish_in_place would have to move everything down. Using the size that the room is certain to reach, rather than one it might reach, avoids that kind of overshoot.

The gap could also be kept exactly equal to what the current elements need. The room's length and the configuration's length cross a boundary at slightly different times, however, because the former also counts the head. An exact gap would therefore often move nearly the same elements twice in quick succession. I give both lengths the width of the room's length, which is the larger value, just as the constructor already uses one width for both.

That choice has a small price. With the 20-byte head and 16,370 bytes of elements, the room's length is 16,393 and takes 3 bytes, while the configuration's length still takes 2. The gap is 27 and in_front is 26, so a room finished right there is moved down by one byte after having been widened. The window in which this happens is only about as wide as the head plus a few bytes, so I accept it. Padding the varint to fill the spare byte is no option, because it would change the encoding.

The gap also has to be sufficient before the first append. With a 200-byte head and an expected size of 100, the present width is 1, yet the length of a room without elements is already 202 and needs 2 bytes. The constructor therefore takes the larger of expected_size and the length of an empty room. From then on the gap is never too small: it starts wide enough, reserve never narrows it, and each reservation covers the size that results from it.

This makes the upward case in finish_in_place unnecessary, together with its call to reserve. That call is awkward in its own right, since memory filled to the last byte would be grown to at least twice its capacity for a byte or two of front. The extra bytes of a wider gap now count towards the size that reserve checks, so any growth they cause happens during an append. The remaining memmove only goes down, for a gap that turned out too wide, and a room well below its expected size costs what it costs today.

Order matters inside reserve. The memory has to grow before the elements move, because their new position may lie beyond the old capacity. It also means that a grow which throws std::bad_alloc leaves front_, end_ and the elements as they were. The old and new ranges overlap by nearly their whole length, so the move has to be a memmove. Both offsets change by the same amount, which keeps end_ - front_ equal to the number of element bytes.

Since reserve can now change end_ as well as the buffer, whoever writes an element must read both afterwards. append builds its Writer from buffer_ + end_ after calling reserve, and I extend its comment to say why that order is needed. The in-place append template in the header follows the same order. Writers on their own memory skip the new calculation entirely, and for caller memory the added work per append is a couple of short varint_size loops, small beside measuring and writing an element.

The length of the room is now needed in the constructor, in reserve and in frame, and these must agree to the byte. I put that sum in one small helper and the size of the gap in another, and let frame derive in_front from the length: everything in the body apart from the elements, plus the length's own varint. For a 20-byte head and 300 bytes of elements this still gives 323 and 2 + 23 = 25.

A test should compare the result with encode_data_room for rooms whose sizes fall just below, on and just above 128, 16,384 and 2,097,152, each starting from a far too small expected size. It should include a room without elements and a head longer than 127 bytes, plus an expected size that is far too large. A Memory that returns a different block on each grow would expose a stale pointer, and one that records its calls can confirm that finish_in_place makes none.

@@ -2,7 +2,9 @@
  * Builds an encoded DataRoom without holding its elements as objects: the constructor leaves a gap
  * at the front, appends add encoded elements behind it, and finishing fills the gap with the
  * lengths and head fields, which depend on the final size. The buffer is either the writer's own,
- * ended with finish, or the caller's, ended with finish_in_place.
+ * ended with finish, or the caller's, ended with finish_in_place. In the caller's memory the
+ * encoding starts at the first byte, so the gap has to fit: it is widened as soon as the room
+ * outgrows it, while there are still few elements to move.
  */
 #include "tzr/proto/data_room/room_writer.hpp"
 
@@ -22,6 +24,17 @@
 // A 64-bit value at 7 bits per byte takes at most ten bytes.
 constexpr std::size_t kMaxVarint = 10;
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 16;
+
+// The room's length: its own fields (`head` bytes), the configuration's key and length, and the
+// elements.
+constexpr std::size_t room_length(std::size_t head, std::size_t elements) noexcept {
+  return head + key_size(kConfigurationTag) + varint_size(elements) + elements;
+}
+
+// The gap in front of the elements that gives each of the two lengths `width` bytes.
+constexpr std::size_t gap_size(std::size_t head, std::size_t width) noexcept {
+  return width + head + key_size(kConfigurationTag) + width;
+}
 }  // namespace
 
 DataRoomWriter::DataRoomWriter(DataRoom head) : DataRoomWriter(std::move(head), 0) {}
@@ -32,7 +45,7 @@
   head_.initial_configuration.reset();
   head_size_ = encoded_size(head_);
   // The room's size, its fields, the configuration's key and its size.
-  front_ = kMaxVarint + head_size_ + key_size(kConfigurationTag) + kMaxVarint;
+  front_ = gap_size(head_size_, kMaxVarint);
   end_ = front_;
   capacity_ = front_ + std::max(expected_size, kFirstCapacity);
   try {
@@ -48,29 +61,49 @@
     : head_(std::move(head)), memory_(&memory) {
   head_.initial_configuration.reset();
   head_size_ = encoded_size(head_);
-  // Room in front for the two lengths of a room of the expected size: the
-  // elements are moved at the end only when the guess was wrong.
-  const std::size_t length = varint_size(expected_size);
-  front_ = length + head_size_ + key_size(kConfigurationTag) + length;
+  // Room in front for the two lengths of a room of the expected size, and at
+  // least for those of a room without elements: reserve widens the gap when
+  // the room outgrows the guess, and finish_in_place closes what is left over.
+  const std::size_t least = room_length(head_size_, 0);
+  front_ = gap_size(head_size_, varint_size(std::max(expected_size, least)));
   end_ = front_;
   capacity_ = std::max(expected_size, front_ + 1);
   buffer_ = memory_->grow(capacity_);
 }
 
 void DataRoomWriter::reserve(std::size_t more) {
-  if (buffer_ != nullptr && end_ + more <= capacity_) return;
-  // Doubling keeps repeated copying rare, while end_ + more lets one large element fit in a single
-  // step.
-  const std::size_t wanted = std::max({end_ + more, 2 * capacity_, front_ + kFirstCapacity});
-  buffer_ = memory_ != nullptr ? memory_->grow(wanted) : EncodedBytes::reallocate(buffer_, wanted);
-  capacity_ = wanted;
+  const std::size_t elements = end_ - front_;
+  std::size_t front = front_;
+  if (memory_ != nullptr) {
+    // The size the room is sure to reach, not the capacity it might fill: a gap that is too wide
+    // costs a move of all elements at the end. Both lengths get the width of the larger one, as
+    // they outgrow a width at nearly the same time and would otherwise cause two moves.
+    const std::size_t length = room_length(head_size_, elements + more);
+    front = std::max(front, gap_size(head_size_, varint_size(length)));
+  }
+  const std::size_t needed = front + elements + more;
+  if (buffer_ == nullptr || needed > capacity_) {
+    // Doubling keeps repeated copying rare, while needed lets one large element fit in a single
+    // step.
+    const std::size_t wanted = std::max({needed, 2 * capacity_, front + kFirstCapacity});
+    buffer_ =
+        memory_ != nullptr ? memory_->grow(wanted) : EncodedBytes::reallocate(buffer_, wanted);
+    capacity_ = wanted;
+  }
+  if (front != front_) {
+    // Only after growing, which may throw and makes the room for the move. The ranges can overlap,
+    // hence memmove.
+    std::memmove(buffer_ + front, buffer_ + front_, elements);
+    front_ = front;
+    end_ = front + elements;
+  }
 }
 
 void DataRoomWriter::append(const ConfigurationElement& element) {
   detail::SizeTable table;
   const std::size_t size = detail::body_size(element, table);
   reserve(key_size(kElementTag) + varint_size(size) + size);
-  // Created only after reserve, which may move the buffer.
+  // Created only after reserve, which may move the buffer and, with the elements, end_.
   Writer w{buffer_ + end_};
   w.key(kElementTag, WireType::LengthDelimited);
   w.varint(size);
@@ -100,15 +133,14 @@
   w.varint(elements);
 }
 
-// With a 20-byte head and 300 bytes of elements, configuration is 1 + 2 = 3, body is 323 and
-// in_front is 2 + 20 + 3 = 25.
+// With a 20-byte head and 300 bytes of elements, the configuration's key and length take
+// 1 + 2 = 3, body is 323 and in_front is 2 + 23 = 25.
 DataRoomWriter::Frame DataRoomWriter::frame() const {
   const std::size_t elements = end_ - front_;
-  const std::size_t configuration = key_size(kConfigurationTag) + varint_size(elements);
-  const std::size_t body = head_size_ + configuration + elements;
+  const std::size_t body = room_length(head_size_, elements);
   return Frame{.elements = elements,
                .body = body,
-               .in_front = varint_size(body) + head_size_ + configuration};
+               .in_front = varint_size(body) + (body - elements)};
 }
 
 EncodedBytes DataRoomWriter::finish() && {
@@ -127,10 +159,9 @@
   // Without caller memory the bytes would be left with nobody to free them.
   if (memory_ == nullptr) throw std::logic_error("a writer of its own memory ends with finish");
   const Frame f = frame();
+  // The constructor and reserve keep the gap at least as large as the front, so the elements only
+  // ever move down here, and the memory never grows. The ranges can overlap, hence memmove.
   if (f.in_front != front_) {
-    if (f.in_front > front_) reserve(f.in_front - front_);
-    // Must come before write_front, which would overwrite the first elements if the front outgrew
-    // its gap. The ranges can overlap, hence memmove.
     std::memmove(buffer_ + f.in_front, buffer_ + front_, f.elements);
   }
   write_front(buffer_, f.body, f.elements);
